A select setting without free entry can hold an edit that is none of its choices, because the form model keeps a refused value as it was given. If its control is created while such an edit is held, the choice box has no entry for that value and cannot show it. The operator then sees something other than what stops the save. The box should show the held value with the reason it is refused, and still offer the printer's own value.

For a select without free entry, `makeSelect` decides on an extra entry by looking at `m_model.printerValue(r.key)` alone. A few lines later it asks the combo to show `m_model.value(r.key)`, which is the operator's edit when there is one. The two are the same only while the setting is unedited. `FormModel::setValue` is documented to keep a new value as typed whatever the rule says of it, so the model can hold a text that is neither a choice nor the printer's value. `setValueText` is documented to return false when there is no such choice, and that result is ignored here.

Take a select with choices "A4" and "Letter", a printer value of "A4" and a held edit of "A3". Today "A4" is among the choices, so no entry is added, and `setValueText("A3")` finds nothing to select. A `QComboBox` makes its first item current when items are added to an empty box, so the operator probably sees "A4" while the model holds "A3" and refuses the save. With the new lines the box holds "A4", "Letter" and an extra "A3" that carries `rule.problem("A3")`, and `setValueText("A3")` has an entry to select.

I collect the values that need their own entry in a small file-local function, which looks at the printer's value first and the held value second. Swapping `printerValue` for `value` in the existing check would be shorter, but it would lose the printer's value in another case. If the printer reports "B5" and the edit is "A3", both are outside the choices, and the operator needs "B5" in the list to go back to it. Checking the result of `setValueText` and adding an entry on failure would also work, but it would split one decision over two places in the function. Resetting the edit to a valid choice is wrong, because the model owns the value and the controls only show it.

An unedited select with an outside value gives the same text twice, so the function skips a value it has already collected, and "B5" still gets exactly one entry. A printer value and an edit that are both among the choices give an empty list, so nothing is added. The branch with free entry needs no change, since there the model turns a text outside the choices into the free entry. One consequence is that the entry for a refused edit stays in the box after the operator picks something else, until the control is created again. Picking it again only brings back the same refusal.

A test should set a refused value on the model before the control is created, then check that `valueText()` returns that value and that `findValue` still finds the printer's value. It should cover the printer's value both inside and outside the choices. A further case without an edit should pin down that an outside printer value gets a single entry. I still have to check that `addOutsideEntry` can be called twice on one combo; its declaration says that it adds an entry and returns the index, so it probably can.

@@ -7,6 +7,25 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The values of a select without free entry that are none of its choices: the printer's value
+// and the value the form holds. The two differ when the operator's edit is refused, since the
+// form model keeps such an edit as it was given.
+QStringList outsideValues(const FormModel &model, const FormModel::Row &row)
+{
+    const QStringList choices = row.rule.choices();
+    const QStringList held{model.printerValue(row.key), model.value(row.key)};
+    QStringList outside;
+    for (const QString &value : held) {
+        if (!choices.contains(value) && !outside.contains(value))
+            outside.append(value);
+    }
+    return outside;
+}
+
+} // namespace
 
 QWidget *FormControlFactory::create(int row, QWidget *page, AdOptionEdit **freeEntry)
 {
@@ -51,12 +70,12 @@
         editor->bind(row, SettingsControl::Role::FreeEntry);
         *freeEntry = editor;
     } else {
-        const QString value = m_model.printerValue(r.key);
-        if (!rule.choices().contains(value)) {
-            // A value that is none of the choices gets an entry of its own: shown as it is and
-            // not a change, so it is never written unless the operator picks another.
+        // A value that is none of the choices gets an entry of its own, shown as it is. The
+        // printer's value is not a change, so it is never written unless the operator picks
+        // another; a refused edit is shown with its reason instead of a choice nobody made.
+        const QStringList outside = outsideValues(m_model, r);
+        for (const QString &value : outside)
             combo->addOutsideEntry(value, rule.problem(value));
-        }
     }
     combo->setValueText(m_model.isCustomChosen(r.key) ? ValueRule::customEntry()
                                                       : m_model.value(r.key));
